When the local server closes its connection, streamhop-cli makes one non-blocking write of the bytes it still holds, then closes both connections. If the remote connection takes only part of that write, or none of it, the rest is silently lost, although the remote server may be only briefly behind. After such a close, the bytes already received should continue to go out to the remote server. This must be limited to about a second, so that a stalled remote server cannot hold up the next pair for long. Bytes given up at that limit should be logged.

When `recv` on the local connection returns 0, `lrecv_cb` checks whether `head` is below `tail`. If it is, the function calls `rsend_cb` once and then calls `close_and_free_net` whatever the write achieved. The remote socket is non-blocking, so `sendmsg` may accept only part of the data, or fail because the send buffer is full. In both cases the remaining bytes sit in `buf` and are discarded with the pair. This is the end of the local server's stream, and nothing sends it again later.

Suppose 2000 bytes are pending when the end arrives and the kernel accepts 1028 bytes. The header takes 28 of those, so `head` advances by 1000 and 1000 payload bytes remain. Today those 1000 bytes are lost in the teardown that follows immediately. If `sendmsg` accepts nothing, all 2000 are lost. With the new code the pair stays open in both cases, and the remainder goes out when the remote socket is writable again. It goes behind another header, because every write carries its own.

I keep the immediate write, since it normally empties the buffer, and then the teardown happens straight away as it does now. Only if bytes are still pending afterwards does `lrecv_cb` return without closing. It relies on `rwio` being active at that point: `lrecv_cb` starts it after each successful receive, and `rsend_cb` should stop it only when nothing is pending. Looping on `sendmsg` inside the callback would be wrong, because a full socket would make it spin and block the rest of the loop. Making the socket blocking would stall the relay in the same way.

The local watcher needs care. A socket at its end stays readable, so leaving `lio` active would run `lrecv_cb` on every loop pass, so I stop it. `rsend_cb` already starts `lio` again once the buffer is empty, because that is how reading resumes after a full buffer. The next `recv` then returns 0 again, this time with nothing pending, and takes the existing path to `close_and_free_net`. That lets me do without a separate flag for the closing state, and the teardown stays in one function. I add a comment in `rsend_cb`, because its restart of `lio` now serves this second purpose.

The wait has to be bounded, otherwise a remote server that stops reading but keeps its connection open would prevent the next pair from ever being made. A timer, `dtimer`, starts when the drain begins and runs for `kDrainTime`, which is one second. I use a total limit, not one restarted by each successful write, because a peer that accepts a few bytes at a time could extend the latter to many times `kDrainTime`. In the 1000-byte example, if the remote accepts nothing more, `drain_cb` logs a warning with the count 1000 and closes the pair. The cost is that reconnecting can start up to about a second later than it does now.

The timer belongs to the pair, so it is initialised in `main` beside the three I/O watchers and stopped in `close_and_free_net` with them. Stopping it there matters because the pair may end for another reason during the drain, such as the remote server closing, and a timer left running would then fire during the pause and log its warning for a pair already closed. Initialising it for each pair also matters, because a libev timer's `at` field holds only the time that was left once it has been stopped.

A failed `recv` on the local connection, such as a reset, still closes the pair at once; I am only changing the orderly close. If the remote connection breaks during the drain, `rrio` probably reports it and closes the pair first. Otherwise the timer does.

A test should have the local server send a block and close while the remote server is not reading and its socket buffers are full. If the remote then resumes within the second, it should receive every payload byte the relay had read, with a header before each write. If it never resumes, the pair should close after about a second and the warning should give the unsent count. A local close with nothing pending should still close the pair without that wait.

@@ -2,7 +2,8 @@
 // forwards what the local server sends to the remote one, every write behind
 // the LinkHeader.  What the remote server sends is only printed.  One pair of
 // connections at a time; when either side ends, both are closed and, a second
-// later, made again.
+// later, made again.  What the local server sent before it closed still goes
+// out first, for at most kDrainTime.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +36,9 @@
 constexpr size_t kRemoteChunk = 8;
 // Room for lines that standard output has not taken yet.
 constexpr size_t kOutQueue = 4096;
+// Seconds the remote server has to take the pending bytes once the local
+// server has closed.
+constexpr ev_tstamp kDrainTime = 1.;
 
 // The one pair of connections.  The watchers come first and in this order:
 // each callback finds the record from its own watcher.
@@ -42,6 +46,7 @@
     ev_io lio;   // lfd readable: lrecv_cb
     ev_io rwio;  // rfd writable: rsend_cb
     ev_io rrio;  // rfd readable: rrecv_cb
+    ev_timer dtimer;  // runs while a closed lfd has bytes pending: drain_cb
     int lfd;     // connected to the local server, -1 between pairs
     int rfd;     // connected to the remote server, -1 between pairs
     char buf[kBufSize];
@@ -305,9 +310,19 @@
     if (n == 0) {
         log_debug("local recv 0 bytes, close connect\n");
         // What the local server sent just before it closed may still be
-        // pending: give it one (non-blocking) write before the teardown.
+        // pending: give it one (non-blocking) write at once.
         if (rc->head < rc->tail)
             rsend_cb(loop, &rc->rwio, EV_WRITE);
+        if (rc->head < rc->tail) {
+            // The rest is left to rwio, for kDrainTime at most.  lio would
+            // report the end on every loop pass, so it stops; rsend_cb
+            // starts it again once the buffer is empty, and the end is then
+            // read a second time with nothing pending.
+            log_debug("local closed, %d bytes still to send\n", (int)(rc->tail - rc->head));
+            ev_io_stop(loop, &rc->lio);
+            ev_timer_start(loop, &rc->dtimer);
+            return;
+        }
         close_and_free_net(loop, rc);
         return;
     }
@@ -347,6 +362,8 @@
     rc->head += sent - head_left;
     if (rc->head >= rc->tail) {
         rc->head = rc->tail = rc->buf;
+        // Stopped by a full buffer, or by the end of the local stream: then
+        // lrecv_cb reads that end again and closes the pair.
         if (!ev_is_active(&rc->lio) && rc->lfd >= 0)
             ev_io_start(loop, &rc->lio);
     }
@@ -370,6 +387,17 @@
     stdout_line(loop, text, static_cast<size_t>(len));
 }
 
+// The remote server did not take the last bytes in time: give them up, so
+// that the next pair can be made.
+void drain_cb(struct ev_loop *loop, ev_timer *w, int)
+{
+    RelayClient *rc = reinterpret_cast<RelayClient *>(reinterpret_cast<char *>(w) -
+                                                      offsetof(RelayClient, dtimer));
+    log_warning("%d bytes for the remote server dropped after the local close\n",
+                (int)(rc->tail - rc->head));
+    close_and_free_net(loop, rc);
+}
+
 // The one teardown of a pair: safe to call again, ends the current ev_run.
 void close_and_free_net(struct ev_loop *loop, RelayClient *rc)
 {
@@ -379,6 +407,7 @@
     ev_io_stop(loop, &rc->lio);
     ev_io_stop(loop, &rc->rwio);
     ev_io_stop(loop, &rc->rrio);
+    ev_timer_stop(loop, &rc->dtimer);
     if (rc->lfd >= 0)
         close(rc->lfd);
     if (rc->rfd >= 0)
@@ -430,6 +459,7 @@
         ev_io_init(&rc->lio, lrecv_cb, lfd, EV_READ);
         ev_io_init(&rc->rwio, rsend_cb, rfd, EV_WRITE);
         ev_io_init(&rc->rrio, rrecv_cb, rfd, EV_READ);
+        ev_timer_init(&rc->dtimer, drain_cb, kDrainTime, 0.);
         ev_io_start(loop, &rc->lio);
         ev_io_start(loop, &rc->rwio);
         ev_io_start(loop, &rc->rrio);
